The character sheet and character styles tests accept RTF that does not carry the format they are meant to prove. Looking for \b or \strike as plain text also succeeds on \b0 and \strike0, which switch the attribute off. The styles test accepts any \cs before the word, even one of another style. Cancel is tried without typing a new size first. I want these tests to fail when the saved word has the wrong format or style, and a case showing that Cancel discards a new size, bold and strike-out.

The tests prove their point by reading the saved RTF: they find the word, take the characters just before it and search them for control words. The search is a plain `find` on the text, and RTF does not work that way. A control word can carry a number, and for attributes such as bold the number 0 means off. A substring search for `\b` therefore cannot tell bold from not bold.

Take a stretch that ends in `\b0\strike0\fs36` just before "Formatted". `before.find("\\b")` returns 0 and `before.find("\\strike")` returns 3. Neither is `npos`, so the present checks for bold and strike-out both pass on a word that has neither. This matters because the same test expects `\b0` in front of "Plain", so the program does write that form, and it may well fall within the 80 characters before "Formatted".

The search also matches longer names. `\brdrs` or `\blue` contains `\b` too, so a border or colour word would satisfy the check for bold. What I need is the value of a control word with exactly the given name.

There can be several such words in one stretch, since 80 characters may reach back into the run before. The last one is the one in effect where the word begins, as long as the runs are written one after another, which the existing checks already assume. So I want a small reader, `LastControlWord`, that returns the number of the last match. It returns 1 when the word stands without a number, and a value chosen by the caller when the word does not occur.

With that reader the stretch above gives 0 for `b`, 0 for `strike` and 36 for `fs`, so the two attribute checks fail as they should. A stretch ending in `\b\strike\fs36` gives 1, 1 and 36 and passes. For `\b0\fs20 Plain, \b\fs36` the last `b` gives 1 and the last `fs` gives 36, so the earlier run does not disturb the answer.

A regular expression is enough for this, and `<regex>` is probably among the file's headers, which I will confirm. The pattern accepts either a number after the name or a following character that is not a letter. The two alternatives matter: `\fs36` directly followed by a letter is still a complete control word, while `\b` followed by a letter is the start of another name. Simply searching for `\b` with a trailing space, as the German case does, is no general answer, because bold can be followed directly by another control word. `\b\fs20 Worte` slips past that search although the word is bold.

I keep the search limited to the 80 or 60 characters that the tests use today. Reading everything from the start of the file would also find the last value, but it would no longer demand that the format stands near the word, and the failure message would become very long. The arithmetic for the stretch is repeated at each place, so it goes into `StretchBefore`. A word at 200 with a length of 80 still gives 120 to 199, and a word at 50 gives 0 to 49. The assertion against `npos` stays in front of it, because `substr` would still throw on such a start; only its comment has to say where the start is now computed.

The value for a missing word needs care. For "is it off" a missing word may count as off, so 0 is a sensible default. The check on "Plain" is different: today it demands that `\b0` is really there. I pass -1 as the missing value there, so that an absent control word still fails. I also check that "Plain" is not struck out, since strike-out is one of the three changes the sheet makes and should reach only the selected word.

In the styles test the weak point is `\cs`. Any `\cs` before the word passes, even if it refers to a different style. The number only means something together with the style sheet, where the entry that ends in `Loud;` carries its own `\cs`. I read the number from the part of the style sheet up to that name and demand the same number in front of the word in the text. If the entry had `\cs15` and the text `\cs10`, the present check would pass, while the comparison of 10 with 15 fails.

Two details belong to that comparison. If both places lacked `\cs`, equal missing values would look like success, so the style's number must first be shown to differ from -1. The lookup of `Loud;` also has to become an assertion, because its position is now used to cut the string. Finally, I check that "Plain" is not bold in this document either, which shows that the style went to the selected word alone. I search for it backwards from "Loud" so that the text is found rather than anything earlier in the file.

The German Cancel case rejects `\fs36`, but its keys type no size, so that check can hardly fail. I leave it, since it does no harm, and read bold there through the new function. A separate English case should make the same changes that the first test applies with Enter, and then press Esc. Because the first test shows that these keys do change the word, the Cancel case cannot pass merely because the keys had no effect.

To keep that argument true over time, both cases should take the keys from one place, `SheetChangesScript`, so they cannot drift apart. The new case also moves to the third page before Esc, as the first test does before Enter. Closing key aside, the sheet is then in the same state. I type only "Plain" and select it with Shift+Home, the selection the German case uses, so the expected size of 20 half points is the one the first test already expects for untouched text.

What the cases should pin down is therefore the effective value at the word: bold and strike-out nonzero and size 36 after Enter, and zero, zero and 20 after Esc. For the style, the word should be bold and its number should equal the one in the style sheet. Everything rests on the RTF writer putting the explicit attributes next to `\cs`. That is probably so, since it writes even `\b0` for plain text. The screenshots of the existing cases keep their names.

@@ -2,8 +2,9 @@
  * Drives the font sheet and the character styles dialog with scripted keys, then checks the RTF
  * that the program saved. A script types text, selects a word, opens the dialog from the menu and
  * saves. The test then finds the word in the file and searches the stretch just before it for the
- * control words of its format. The German runs choose their language before the program starts,
- * because the menu keys in their scripts depend on it.
+ * control words of its format; the last one of a name is the one in effect at the word. The German
+ * runs choose their language before the program starts, because the menu keys in their scripts
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The stretch of rtf just before at, no longer than length: for 200 and a length of 80 it is 120 to
+// 199; for 50 it is 0 to 49.
+std::string StretchBefore(const std::string& rtf, size_t at, size_t length) {
+    const size_t start = at > length ? at - length : 0;
+    return rtf.substr(start, at - start);
+}
+
+// The number of the last control word of exactly this name in the stretch: 1 when it stands without
+// a number (\b switches bold on, \b0 switches it off), missing when the name does not occur.
+int LastControlWord(const std::string& stretch, const std::string& name, int missing = 0) {
+    // Without a number no letter may follow, or the name is only the start of a longer one.
+    const std::regex word("\\\\" + name + "(?:(-?[0-9]+)|(?![A-Za-z]))");
+    int value = missing;
+    for (std::sregex_iterator it(stretch.begin(), stretch.end(), word), end; it != end; ++it)
+        value = (*it)[1].matched ? std::stoi((*it)[1].str()) : 1;
+    return value;
+}
+
+// The lines that set size 18, bold and strike-out on the first page of the English sheet.
+std::string SheetChangesScript() { return "key Alt+Z\ntext 18\nkey Alt+B\nkey Alt+T\nidle\n"; }
+
 // Format > Font... on a selection: the size, bold and strike-out set there
 // reach the selected word only; its three pages are shown in turn.
 TEST(CharacterSheetProgram, FontSizeAndAttributesSetInTheSheetReachTheSelection) {
@@ -24,8 +46,9 @@
     // showing, so the changes must outlast the page switches.
     const std::string script =
         "clock manual\nidle\ntext Plain, Formatted\nkey Shift+Ctrl+Left\nidle\n"
-        "key Alt+R\nidle\nkey F\nidle\nshot font.png\n"
-        "key Alt+Z\ntext 18\nkey Alt+B\nkey Alt+T\nidle\nshot changed.png\n"
+        "key Alt+R\nidle\nkey F\nidle\nshot font.png\n" +
+        SheetChangesScript() +
+        "shot changed.png\n"
         "key Ctrl+Tab\nidle\nshot position.png\nkey Ctrl+Tab\nidle\nshot hyperlink.png\n"
         "key Enter\nidle\nshot after.png\n" +
         SaveAsScript(run, "font.rtf") + "kill\n";
@@ -33,23 +56,23 @@
     KeepShots(run, "character_sheet_en_", {"font.png", "changed.png", "position.png", "hyperlink.png", "after.png"});
     const std::string rtf = run.folder().read("work/font.rtf");
     const size_t formatted = rtf.find("Formatted");
-    // Must stop the test here: with npos the start computed below would lie past the end of the
-    // string and substr would throw.
+    // Must stop the test here: with npos the start that StretchBefore computes would lie past the
+    // end of the string and substr would throw.
     ASSERT_NE(formatted, std::string::npos) << rtf;
-    // Up to 80 characters before the word: found at 200, it takes 120 to 199; found at 50, it
-    // takes 0 to 49.
-    const std::string before = rtf.substr(formatted > 80 ? formatted - 80 : 0, formatted > 80 ? 80 : formatted);
-    EXPECT_NE(before.find("\\b"), std::string::npos) << before;
-    EXPECT_NE(before.find("\\strike"), std::string::npos) << before;
+    const std::string before = StretchBefore(rtf, formatted, 80);
+    EXPECT_NE(LastControlWord(before, "b"), 0) << before;
+    EXPECT_NE(LastControlWord(before, "strike"), 0) << before;
     // RTF counts font sizes in half points, so the 18 typed in the sheet is written as 36.
-    EXPECT_NE(before.find("\\fs36"), std::string::npos) << before;
+    EXPECT_EQ(LastControlWord(before, "fs"), 36) << before;
     // The word before it keeps its own format.
     const size_t plain = rtf.find("Plain");
     ASSERT_NE(plain, std::string::npos);
-    const std::string plainRun = rtf.substr(plain > 80 ? plain - 80 : 0, plain > 80 ? 80 : plain);
+    const std::string plainRun = StretchBefore(rtf, plain, 80);
     // 20 half points are 10 points, the size of text the sheet did not touch.
-    EXPECT_NE(plainRun.find("\\fs20"), std::string::npos) << plainRun;
-    EXPECT_NE(plainRun.find("\\b0"), std::string::npos) << plainRun;
+    EXPECT_EQ(LastControlWord(plainRun, "fs"), 20) << plainRun;
+    // The -1 makes a missing \b0 fail too.
+    EXPECT_EQ(LastControlWord(plainRun, "b", -1), 0) << plainRun;
+    EXPECT_EQ(LastControlWord(plainRun, "strike"), 0) << plainRun;
 }
 
 // Cancel leaves the selection as it was; the German sheet shows German texts.
@@ -66,11 +89,29 @@
     const std::string rtf = run.folder().read("work/cancel.rtf");
     const size_t words = rtf.find("Worte");
     ASSERT_NE(words, std::string::npos) << rtf;
-    const std::string before = rtf.substr(words > 60 ? words - 60 : 0, words > 60 ? 60 : words);
-    // The space ends the control word, so this finds bold switched on but not \b0, which switches
-    // it off.
-    EXPECT_EQ(before.find("\\b "), std::string::npos) << before;
+    const std::string before = StretchBefore(rtf, words, 60);
+    EXPECT_EQ(LastControlWord(before, "b"), 0) << before;
     EXPECT_EQ(before.find("\\fs36"), std::string::npos) << before;
+}
+
+// The changes that Enter applies in the first case are dropped by Esc.
+TEST(CharacterSheetProgram, CancelDropsTheSizeAndAttributesSetInTheSheet) {
+    ProgramRun run;
+    const std::string script =
+        "clock manual\nidle\ntext Plain\nkey Shift+Home\nidle\n"
+        "key Alt+R\nidle\nkey F\nidle\n" +
+        SheetChangesScript() +
+        "shot set.png\nkey Ctrl+Tab\nidle\nkey Ctrl+Tab\nidle\nkey Esc\nidle\nshot kept.png\n" +
+        SaveAsScript(run, "kept.rtf") + "kill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    KeepShots(run, "character_sheet_cancel_", {"set.png", "kept.png"});
+    const std::string rtf = run.folder().read("work/kept.rtf");
+    const size_t plain = rtf.find("Plain");
+    ASSERT_NE(plain, std::string::npos) << rtf;
+    const std::string before = StretchBefore(rtf, plain, 80);
+    EXPECT_EQ(LastControlWord(before, "fs"), 20) << before;
+    EXPECT_EQ(LastControlWord(before, "b"), 0) << before;
+    EXPECT_EQ(LastControlWord(before, "strike"), 0) << before;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 
 // Format > Character Styles...: a style made there from the selected word,
 // bold in its sheet, is applied to the word when the dialog closes; the
-// document saved as RTF names it.
+// document saved as RTF names it and marks the word with its number.
 TEST(CharacterStylesProgram, AStyleMadeInTheDialogIsAppliedAndSaved) {
     ProgramRun run;
     // The first Enter after the style page closes the new style's sheet; the next one closes the
@@ -98,14 +139,23 @@
     ASSERT_NE(sheet, std::string::npos);
     // A style sheet entry ends its name with a semicolon, which tells the style's name from the
     // word in the text.
-    EXPECT_NE(rtf.find("Loud;", sheet), std::string::npos) << rtf.substr(sheet, 1500);
+    const size_t named = rtf.find("Loud;", sheet);
+    ASSERT_NE(named, std::string::npos) << rtf.substr(sheet, 1500);
+    // The \cs of the entry is the number by which the text refers to the style.
+    const int style = LastControlWord(rtf.substr(sheet, named - sheet), "cs", -1);
+    EXPECT_NE(style, -1) << rtf.substr(sheet, 1500);
     // The style has the same name as the word and stands earlier in the file, so the search runs
     // from the end to reach the text.
     const size_t loud = rtf.rfind("Loud");
     ASSERT_NE(loud, std::string::npos);
-    const std::string before = rtf.substr(loud > 80 ? loud - 80 : 0, loud > 80 ? 80 : loud);
-    EXPECT_NE(before.find("\\b"), std::string::npos) << before;
-    EXPECT_NE(before.find("\\cs"), std::string::npos) << before;
+    const std::string before = StretchBefore(rtf, loud, 80);
+    EXPECT_NE(LastControlWord(before, "b"), 0) << before;
+    EXPECT_EQ(LastControlWord(before, "cs", -1), style) << before;
+    // The word before it does not take the style's bold.
+    const size_t plain = rtf.rfind("Plain", loud);
+    ASSERT_NE(plain, std::string::npos);
+    const std::string plainRun = StretchBefore(rtf, plain, 80);
+    EXPECT_EQ(LastControlWord(plainRun, "b"), 0) << plainRun;
 }
 
 TEST(CharacterStylesProgram, TheGermanDialogSpeaksGerman) {
